drawText does its clipping and its plotting one character at a time. Each glyph is tested against all four image edges and then plotted down its rows on its own, so a line of text goes back to the same image rows for every character. Characters that lie entirely outside the image, including whole lines below it, are still stepped through singly. Please make the work follow what is visible: clip a stretch of text once, visit each image row once per stretch, and stop when the remaining lines are below the image. The pixels drawn must stay exactly the same.

At present drawText walks the formatted buffer byte by byte and calls glyph for each one that is not 9, 10 or 13. The glyph function tests its position against all four edges, works out which of its 16 rows are inside the image, and then goes down those rows. For each row with ink it computes the address in vram again and decides again whether the glyph fits between the left and right edges. Everything except the glyph's column and its bits is the same for the next character on that line of text, yet it is all repeated.

The order of the work is also unfavourable for memory. The image is stored row by row, so going down a glyph means jumping a whole xsiz of pixels at each step, and the next character starts again at the top. With "GET and PUT in XOR" at (8, 8), which is 18 characters, the code goes down the same 16 image rows once for each character. Plotting by image row visits each of those rows once and moves through it from left to right.

The natural unit is the stretch of characters between two control codes. Inside such a stretch the pen only advances by 8, so the characters lie side by side on one line and the visible range follows from simple arithmetic. I therefore want drawText to find each stretch with std::strcspn, hand it to a function inkRun, and then deal with the control code that ended it. The codes 9, 10 and 13 keep their present meaning, and the terminating zero ends the loop.

A smaller alternative is to keep glyph as it is and only leave the loop once the line is below the image. That would remove the wasted steps at the bottom, but it would keep the repeated edge tests and the jumping between rows, which concern text that is visible. Another possibility is to render a stretch into a temporary bitmap and copy that through the mode. It needs another buffer and a second pass, while inkRow already combines 8 pixels at a time directly with the image.

For the horizontal clipping, character i of a stretch starts at x + 8 * i. The first one with a column inside the image is -x / 8 when x is negative, and 0 otherwise. The end of the visible range is the smaller of n and (xsiz - x + 7) / 8. When x is at or beyond the right edge, that quotient is zero or negative, because the division truncates toward zero, so the range is empty and the function returns. An empty stretch, for example between two line feeds, returns the same way.

Within the visible range, only the first character can cross the left edge and only the last can cross the right edge. inkRow reads and writes all 8 pixels, so it must not be given either of them. I keep the existing pixel-by-pixel loop for those two, in a helper called edgeRow, and pass the characters between them to inkRow without any further test of position. The right-hand cut is made only if a character remains after the left-hand one. This way a single glyph that crossed both edges would still be plotted once, which matters in XOR mode.

Take a 640-pixel-wide image and the text "abcdef" at x = -12. Today 'a' is rejected because -12 <= -8, 'b' at -4 goes through the pixel loop for each row with ink, and the other four go through inkRow. With the new arithmetic the visible range is characters 1 to 5, character 1 is the cut one, and characters 2 to 5 are whole. At the other side, "abc" at x = 636 gives (640 - 636 + 7) / 8 = 1, so only 'a' is visible. It ends at 644, so edgeRow handles it and plots at most columns 636 to 639.

Vertically, the row limits r0 and r1 keep their present formulas but are computed once per stretch. The loop in drawText can also stop as soon as line reaches ysiz, because no control code moves upward. For text at y = 390 in an image 400 pixels high, the first line shows its top 10 rows and the second would start at 406. Today every character from there on is still passed to glyph and rejected, whereas the new loop simply ends. Lines above the image still have to be scanned, since later lines may be visible, but each stretch there is dismissed with one test.

Changing the plotting order is safe because each pixel is plotted at most once per call, as the comment at the top of the file explains. No pixel's result depends on another, so store, AND, OR and XOR give the same image whether the glyphs or the rows come first. The positions stay in long long, so an x or y near the limits of int cannot overflow when 8 * n or 16 is added.

The signature of drawText and the formatting stay as they are, so callers have nothing to adapt. The programs I know of mostly draw short labels such as "harbour" or "red" inside the image, and each of those becomes a single stretch. I also want the comment on inkRow to say that its 8 pixels must all lie in one image row, because that condition is now met by inkRun's choice of characters and no longer by a test just before the call.

The tests should pin down that the image is identical to one computed pixel by pixel, in each draw mode. The valuable positions are x from -16 to 0 and the last 8 columns, stretches that begin left of the image and end right of it, and lines cut at the top and bottom. Texts with tabs, a carriage return in the middle of a word, consecutive line feeds and bytes of 0x80 and above belong there too. The existing block tests already run drawText in several modes, so they are probably the right place for any such case that is missing.

@@ -3,11 +3,14 @@
 // the draw mode, clipped to the image; the paper stays as it is, and the text
 // cursor and the cell grid are not touched. Glyphs never overlap (a character
 // advances 8 pixels, a line 16, and no code moves back), so each pixel is
-// plotted at most once per call.
+// plotted at most once per call, in any order: the text is cut into runs at
+// its control codes, and each run is clipped once and plotted image row by
+// image row.
 #include "vexa.h"
 
 #include "drawmode.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,8 @@
 // Plots the ink of one 8-pixel glyph row, bits (bit 7 leftmost), at out
 // through op: each pixel becomes op(p, c) where its bit is set and stays p
 // elsewhere, selected by the bit's mask. Built in a local row (which nothing
-// aliases) and copied: a few vector operations.
+// aliases) and copied: a few vector operations. All 8 pixels are read and
+// written back, so they must all lie in one image row.
 template <typename Op>
 inline void inkRow(int* out, unsigned bits, int c, Op op)
 {
@@ -46,27 +50,42 @@
     std::memcpy(out, row, sizeof row);
 }
 
-// Plots glyph ch's ink with its top-left pixel at (x, y), clipped.
+// Plots the ink of one glyph row, bits, at column x of the image row out,
+// pixel by pixel: for a glyph that crosses the left or right edge.
 template <typename Op>
-void glyph(long long x, long long y, unsigned char ch, int c, Op op)
+void edgeRow(int* out, long long x, unsigned bits, int c, Op op)
+{
+    for (int b = 0; b < 8; ++b)
+        if ((bits >> (7 - b)) & 1 && x + b >= 0 && x + b < vx_work.xsiz)
+            out[x + b] = op(out[x + b], c);
+}
+
+// Plots the ink of the n characters at s, none of them a control code, side
+// by side with the top-left pixel of the first at (x, y), clipped.
+template <typename Op>
+void inkRun(long long x, long long y, const char* s, long long n, int c, Op op)
 {
     const int xsiz = vx_work.xsiz, ysiz = vx_work.ysiz;
-    if (x <= -8 || x >= xsiz || y <= -16 || y >= ysiz)
+    if (y <= -16 || y >= ysiz)
         return;
-    const unsigned char* rows = &hankaku[16 * ch];
+    // Characters i0 .. i1 - 1 have a column in the image; of these only the
+    // first and the last can cross an edge, and w0 .. w1 - 1 are whole.
+    const long long i0 = x < 0 ? -x / 8 : 0, i1 = std::min(n, (xsiz - x + 7) / 8);
+    if (i0 >= i1)
+        return;
+    const long long w0 = x + 8 * i0 < 0 ? i0 + 1 : i0;
+    const long long w1 = i1 > w0 && x + 8 * i1 > xsiz ? i1 - 1 : i1;
     const int r0 = y < 0 ? int(-y) : 0, r1 = y + 16 > ysiz ? int(ysiz - y) : 16;
     for (int r = r0; r < r1; ++r) {
-        const unsigned bits = rows[r];
-        if (bits == 0)
-            continue;
         int* out = vx_work.vram + std::size_t(y + r) * xsiz;
-        if (x >= 0 && x + 8 <= xsiz) {
-            inkRow(out + x, bits, c, op);
-            continue;
-        }
-        for (int b = 0; b < 8; ++b) // the glyph crosses the left or right edge
-            if ((bits >> (7 - b)) & 1 && x + b >= 0 && x + b < xsiz)
-                out[x + b] = op(out[x + b], c);
+        const auto rowBits = [&](long long i) -> unsigned { return hankaku[16 * (unsigned char)s[i] + r]; };
+        if (i0 < w0)
+            edgeRow(out, x + 8 * i0, rowBits(i0), c, op);
+        for (long long i = w0; i < w1; ++i)
+            if (const unsigned bits = rowBits(i))
+                inkRow(out + (x + 8 * i), bits, c, op);
+        if (w1 < i1)
+            edgeRow(out, x + 8 * w1, rowBits(w1), c, op);
     }
 }
 
@@ -86,15 +105,16 @@
     const long long tab = vx_work.tabsiz < 1 ? 8 : 8LL * vx_work.tabsiz;
     vx_internal::withMode(vx_work.mod & 7, [&](auto op) {
         long long pen = x, line = y;
-        for (const char* s = buf; *s; ++s) {
-            switch (*s) {
+        for (const char* s = buf; line < vx_work.ysiz; ++s) { // no code moves up
+            const long long n = (long long)std::strcspn(s, "\t\n\r");
+            inkRun(pen, line, s, n, c, op);
+            pen += 8 * n;
+            s += n;
+            switch (*s) { // what ended the run
+            case 0: return;
             case 10: pen = x, line += 16; break;
             case 13: break;
             case 9: pen = x + ((pen - x) / tab + 1) * tab; break;
-            default:
-                glyph(pen, line, (unsigned char)*s, c, op);
-                pen += 8;
-                break;
             }
         }
     });
